The schedule entry pool tests check names thoroughly, but barely check settings texts. The test that frees entries past the reserved room only requires the kept settings not to exceed their room, so a pool that stops keeping them still passes it. The 256-byte limit is tried only with a name and settings of equal length, so a pool that judges one by the other goes unnoticed. No test checks that handing the kept texts back empties the pool and leaves its room usable. Please cover these cases, without weakening any existing check.

The pool reports four numbers through `SchedKeptTexts()`: `Names` and `NameRoom` for names, `Configs` and `ConfigRoom` for settings. The two sorts are counted apart, so a fault can hit one and spare the other. The present tests treat names as the real subject and settings as an afterthought, and that is the gap I want to close.

The test that goes past the room shows it best. Inside the loop, both sorts are only checked with `ASSERT_LE` against their room. After the loop, `kept.Names` must equal `kept.NameRoom`, and `NameRoom` must equal the value read at the start. Nothing equivalent is asked of settings. If the pool kept no settings at all here, `Configs` would be 0, 0 is not above `ConfigRoom`, and the test would pass. A `ConfigRoom` that grew on the way would pass as well.

The number of rounds has the same bias, because it is `room.NameRoom / kRound + 2`. Suppose the name room were 4000 and the settings room 8000. The present formula gives 6 rounds, so 6000 entries are freed and the settings room never fills. Taking the larger of the two rooms gives 10 rounds and 10000 freed entries, which goes past both. The rooms may well be equal in practice, but the test should not depend on that without saying so.

I can also ask for more than an upper bound in each round. Every entry in this test has a 40-byte name and 60 bytes of settings, both under the 256-byte limit. Entries made by `MakeEntries` are not read from a file, so they take no kept texts back. After each round the pool must therefore hold exactly the number freed so far, or the full room once that number exceeds it. With a room of 4000, that means 1000 after round 0, 4000 after round 3, and still 4000 after round 5. This `std::min` value can never exceed the room, so the equality includes what `ASSERT_LE` checks today, and it also catches a pool that loses texts before it is full.

The size test has a different blind spot. Its `TCase` has one `Bytes` field, passed to `MakeEntries` for both the name and the settings, and one `Kept` field expected for both counts. The two cases are 256 with 1 kept and 257 with 0 kept. A pool that looked only at the name's length and applied the answer to the settings would pass both. I give the case separate lengths and separate expected counts, keep the two equal-length cases, and add the two mixed ones. For a 256-byte name with 257 bytes of settings, the expected result is one name and no settings; the reverse pair expects the reverse. A pool that goes by the name alone would keep the 257-byte settings in the first mixed case and fail.

The capacity assertions in that test have to follow the split, so the name is compared with its own length and the settings with theirs. They matter because the standard library could round the room of a string up, and then the case would no longer sit exactly on the limit. The trace message also has to show both lengths, since one number no longer identifies a case.

The third gap is `ReleaseKeptSchedTexts()`. The size test calls it before each case and the fixture calls it around every test, but no check looks at its effect directly. Its declared contract is that the texts go back to the heap and the room stays. I add a test that frees ten entries, expects ten names and ten settings, releases them, and expects zero of each with the room unchanged. It does this twice, because the second pass shows that the room can still be used after a release and that freeing into it still allocates nothing. Ten relies on each room holding at least ten texts, which is very probably so, given that the other test counts its rounds in thousands.

All three tests now ask the same question: how many of each sort are kept, and is the room still the one found at the start? I put that in a single fixture function, `ExpectKept`, and let `SetUp` store the starting numbers in a `Room` member. Writing the four comparisons out in every test would invite the same omission again. `SetUp` still skips on `NameRoom == 0`, so builds without pooling behave as before.

`ExpectKept` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failure reports all the counts that are wrong. In the loop that could repeat the same failure for every later round, so each round ends with `ASSERT_FALSE(HasFailure())`, which stops at the first bad round and still prints its number.

I leave out very short texts, which a string can hold inside itself. Whether the pool counts those is probably settled in its implementation, but nothing these tests rely on states it, so an expectation there would be a guess. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file should mention the separate counts and the lasting room.

@@ -1,8 +1,10 @@
 // The schedule entry pool's room for the texts of freed entries: freeing never allocates, even
 // when more entries are freed than there is room reserved for their texts, and only texts up
-// to 256 bytes are kept (longer ones go back to the heap).
+// to 256 bytes are kept (longer ones go back to the heap). Names and settings are judged and
+// counted apart, and handing the kept texts back leaves the room for later ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/uSched.h"
@@ -45,46 +47,71 @@
         // An entry made cuts the first block of entries, and with it reserves the room.
         delete new TSched();
         ReleaseKeptSchedTexts();
-        if (SchedKeptTexts().NameRoom == 0)
+        Room = SchedKeptTexts();
+        if (Room.NameRoom == 0)
             GTEST_SKIP() << "entries are not pooled in this build";
     }
     void TearDown() override { ReleaseKeptSchedTexts(); }
+
+    // The pool keeps that many texts of each sort, and its room is still the one SetUp found.
+    void ExpectKept(size_t names, size_t configs) const
+    {
+        const TSchedKeptTexts kept = SchedKeptTexts();
+        EXPECT_EQ(kept.Names, names);
+        EXPECT_EQ(kept.Configs, configs);
+        EXPECT_EQ(kept.NameRoom, Room.NameRoom) << "the room for names changed";
+        EXPECT_EQ(kept.ConfigRoom, Room.ConfigRoom) << "the room for settings changed";
+    }
+
+    TSchedKeptTexts Room;
 };
 
 TEST_F(SchedPoolTest, FreeingEntriesNeverAllocatesPastTheRoomForTheirTexts)
 {
     constexpr size_t kRound = 1000;
-    const TSchedKeptTexts room = SchedKeptTexts();
-    // Rounds enough to fill the room reserved for kept texts and go a round past it.
-    const size_t rounds = room.NameRoom / kRound + 2;
+    // Rounds enough to fill the room reserved for either sort of text and go a round past it.
+    const size_t rounds = std::max(Room.NameRoom, Room.ConfigRoom) / kRound + 2;
     for (size_t round = 0; round < rounds; ++round) {
         std::vector<TSched*> entries = MakeEntries(kRound, 40, 60);
         ASSERT_EQ(FreeCounted(entries), 0u) << "round " << round;
-        const TSchedKeptTexts kept = SchedKeptTexts();
-        ASSERT_LE(kept.Names, kept.NameRoom) << "round " << round;
-        ASSERT_LE(kept.Configs, kept.ConfigRoom) << "round " << round;
+        // Every text is kept until its room is full.
+        const size_t freed = (round + 1) * kRound;
+        ExpectKept(std::min(freed, Room.NameRoom), std::min(freed, Room.ConfigRoom));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
-    const TSchedKeptTexts kept = SchedKeptTexts();
-    EXPECT_EQ(kept.Names, kept.NameRoom) << "the room is full";
-    EXPECT_EQ(kept.NameRoom, room.NameRoom) << "the room did not grow";
+    ExpectKept(Room.NameRoom, Room.ConfigRoom);
 }
 
 TEST_F(SchedPoolTest, TextsUpTo256BytesAreKeptLongerOnesGoBackToTheHeap)
 {
     struct TCase {
-        size_t Bytes;
-        size_t Kept;
+        size_t NameBytes;
+        size_t ConfigBytes;
+        size_t KeptNames;
+        size_t KeptConfigs;
     };
-    for (const TCase c : {TCase{256, 1}, TCase{257, 0}}) {
-        SCOPED_TRACE(c.Bytes);
+    for (const TCase c : {TCase{256, 256, 1, 1}, TCase{257, 257, 0, 0},
+                          TCase{256, 257, 1, 0}, TCase{257, 256, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "name " << c.NameBytes << ", settings " << c.ConfigBytes);
         ReleaseKeptSchedTexts();
-        std::vector<TSched*> entries = MakeEntries(1, c.Bytes, c.Bytes);
-        ASSERT_EQ(entries[0]->Name.capacity(), c.Bytes);
-        ASSERT_EQ(entries[0]->Config.capacity(), c.Bytes);
+        std::vector<TSched*> entries = MakeEntries(1, c.NameBytes, c.ConfigBytes);
+        ASSERT_EQ(entries[0]->Name.capacity(), c.NameBytes);
+        ASSERT_EQ(entries[0]->Config.capacity(), c.ConfigBytes);
         EXPECT_EQ(FreeCounted(entries), 0u);
-        const TSchedKeptTexts kept = SchedKeptTexts();
-        EXPECT_EQ(kept.Names, c.Kept);
-        EXPECT_EQ(kept.Configs, c.Kept);
+        ExpectKept(c.KeptNames, c.KeptConfigs);
+    }
+}
+
+TEST_F(SchedPoolTest, RoomOutlastsHandingTheKeptTextsBack)
+{
+    // The second pass keeps its texts in the room that the first one's were released from.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<TSched*> entries = MakeEntries(10, 40, 60);
+        EXPECT_EQ(FreeCounted(entries), 0u);
+        ExpectKept(10, 10);
+        ReleaseKeptSchedTexts();
+        ExpectKept(0, 0);
     }
 }
 
